The query panel tests check only part of what a view remembers after a failed query. For the grid view they compare the recorded start date, but not the end date, the key or the operator filter, so a record mixing old dates with a newly typed key would pass unnoticed. A view with a page of its own has no test at all. Please cover those parts of the record for a failed and a later successful query, the state before a view has run, and a page view whose opening fails beside a list that keeps its own record.

The existing test runs a grid view for May 2024, makes the statement fail for June, and then checks that the heading and rows still belong to May. Of the recorded query itself it compares one field after the failure: `queriedWith().date1` against "2024-05-01". That is thin, because `BillQuery` also carries `date2`, `key` and `operatorName`, and the header promises that `queriedWith()` is the whole query the rows were last opened with.

The gap comes from the inputs as much as from the checks. Before each run the test only calls `setPeriod`, so the key and the operator filter are the same empty text in May and in June. Even if I compared them after the failure, the comparison would tell me nothing. Both values have to differ between the two runs before a check on them means anything.

Take a panel that wrongly kept the May dates but read the key from the box at the time of asking. Under the present lines the key is empty in both runs, `date1` is "2024-05-01", and the test passes. With the key "甲" typed for May and "乙" typed for June, the same panel answers "乙" after the failed query where the test expects "甲", and the test fails as it should. A correct panel answers "甲" until the June query runs, and "乙" after that.

For the operator filter I reuse `salesman`, which already changes between the runs and already feeds the `aName` text of the heading. Passing it to `setFilters` means the filter and the heading text should agree at every point. After the failure I therefore compare `queriedWith().operatorName` with `h.text("aName")`, whose value the line just above has already fixed; this also shows that query and heading were kept together. After the successful run I compare it with `salesman` directly. I leave the warehouse argument of `setFilters` empty, because the heading also carries warehouse facts and a made-up code could involve a lookup that this test is not about.

The state before the first run is documented too: the heading is empty, and `queriedWith()` gives the query as it would run now. The test goes straight from `setPeriod` to `runQuery`, so nothing holds that down. Two checks placed between those calls are enough: `listHeading().isEmpty()` is true, and the key is "甲" although no query has run. This matters because a host may read the query of a view the clerk has not opened yet.

The larger gap is a view with a page instead of grids. `BillQueryView` says that a `DbError` thrown by `open` is shown and that the view keeps the query and heading it had. That is the same promise as for grids, but the work is done by the view's own callback and not by a statement the panel runs, so the grid test is probably no evidence for it. I give it a test of its own, since folding it into the grid test would make one long story with two subjects.

In that test `open` runs `ExecSql` on a table that does not exist when `fail` is set. I prefer this to constructing a `DbError` by hand, because it takes the route a real chart would take when its data cannot be read, and it needs no knowledge of the exception's constructor. The callback stores `q.date1` in `drawn` only after that statement, so `drawn` stands for what the page shows. `ScriptedPrompts` has one answer queued, and the test expects exactly one box, as the grid test does.

With May queried first, the page has drawn "2024-05-01" and its heading reads "2024-05-01至2024-05-31". The June run fails, so `drawn` and the heading stay as they were, and `queriedWith().date2` is still "2024-05-31" although the fields now say June. Once `fail` is off and the query runs again, `drawn` becomes "2024-06-01" and the heading becomes "2024-06-01至2024-06-30".

I put a list view beside the page, added through `addDetailsView`, because the panel keeps its record per view and a single view cannot show that. The list runs for May first. After `showView(1)` the page must have an empty heading even though the list already has one, and at the end `showView(0)` must bring back the May heading and May start date although the page has moved on to June. I use `showView` and not `setView` because `setView` also runs the query, which would blur which call opened what and would refresh the very record I want to find untouched.

Little else has to change. `keyEdit()` returns a `QLineEdit` that the panel header only declares, so the test includes `QLineEdit`. The comment at the top speaks of rows and the lower grid, so I extend it to name the key, the filters and page views. I do not assert how a typed key appears among the heading's facts, since the exact text there still has to be checked; the recorded query carries the key, and that is what these checks rest on. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 // The query panel's record of what each view was queried with: a query that failed leaves
 // the rows shown under the query, heading and print of the query that filled them, and the
-// lower grid keeps to that query too.
+// lower grid keeps to that query too. The record holds the key and the filters beside the
+// period, and a view with a page of its own keeps a record apart from the other views'.
 
 #include "bill_query_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLineEdit>
 
 #include "datagrid.h"
 #include "datamodule.h"
@@ -51,6 +53,11 @@
     panel.addView(std::move(v));
 
     panel.setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    panel.keyEdit()->setText(QStringLiteral("甲"));
+    panel.setFilters(QString(), salesman);
+    // Never run: no heading yet, and the query as it would run now.
+    EXPECT_TRUE(panel.listHeading().isEmpty());
+    EXPECT_EQ(panel.queriedWith().key, "甲");
     panel.runQuery();
     ASSERT_EQ(panel.listHeading().period(), "2024-05-01至2024-05-31");
 
@@ -58,6 +65,8 @@
     fail = true;
     salesman = QStringLiteral("李四");
     panel.setPeriod(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    panel.keyEdit()->setText(QStringLiteral("乙"));
+    panel.setFilters(QString(), salesman);
     {
         ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Ok);
@@ -68,6 +77,9 @@
     EXPECT_EQ(h.period(), "2024-05-01至2024-05-31");
     EXPECT_EQ(h.text(QStringLiteral("aName")), "张三");
     EXPECT_EQ(panel.queriedWith().date1, "2024-05-01");
+    EXPECT_EQ(panel.queriedWith().date2, "2024-05-31");
+    EXPECT_EQ(panel.queriedWith().key, "甲");
+    EXPECT_EQ(panel.queriedWith().operatorName, h.text(QStringLiteral("aName")));
     ASSERT_EQ(upper->rowCount(), 1);
     EXPECT_EQ(ValueText(upper->value(upper->firstRow(), QStringLiteral("d"))), "2024-05-01");
     panel.fillLower();
@@ -86,6 +98,63 @@
     EXPECT_EQ(panel.listHeading().period(), "2024-06-01至2024-06-30");
     EXPECT_EQ(panel.listHeading().text(QStringLiteral("aName")), "李四");
     EXPECT_EQ(ValueText(lower->value(lower->firstRow(), QStringLiteral("d"))), "2024-06-30");
+    EXPECT_EQ(panel.queriedWith().date1, "2024-06-01");
+    EXPECT_EQ(panel.queriedWith().key, "乙");
+    EXPECT_EQ(panel.queriedWith().operatorName, salesman);
+}
+
+TEST_F(BillQueryPanelTest, AFailedPageKeepsItsQueryApartFromTheList) {
+    BillQueryPanel panel(QStringLiteral("关键字："), false);
+    DataGrid* list = NamedQueryGrid("gridDetails", "Q_GoodsHZ");
+    list->addColumn(QStringLiteral("d"), QStringLiteral("日期"), 90);
+    const auto listSql = [](const BillQuery& q, Params* p) {
+        *p = {q.date1};
+        return QStringLiteral("select ? as d");
+    };
+    panel.addDetailsView(list, "Q_GoodsHZ", listSql, "测试清单");
+    bool fail = false;
+    QString drawn;  // the first day of the period the page shows
+    BillQueryView v;
+    v.radioName = "rbChart";
+    v.radioText = "图表";
+    v.page = new QWidget;
+    v.open = [&fail, &drawn](const BillQuery& q) {
+        if (fail) ExecSql(QStringLiteral("delete from no_such_table"));
+        drawn = q.date1;
+    };
+    panel.addView(std::move(v));
+
+    // The list has run, the page has not.
+    const QDate may(2024, 5, 1), june(2024, 6, 1);
+    panel.setPeriod(may, QDate(2024, 5, 31));
+    panel.runQuery();
+    panel.showView(1);
+    EXPECT_TRUE(panel.listHeading().isEmpty());
+    panel.runQuery();
+    EXPECT_EQ(drawn, "2024-05-01");
+    EXPECT_EQ(panel.listHeading().period(), "2024-05-01至2024-05-31");
+
+    // Its opening fails: told once, and the page keeps its query and heading.
+    fail = true;
+    panel.setPeriod(june, QDate(2024, 6, 30));
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        panel.runQuery();
+        EXPECT_EQ(prompts.calls().size(), 1);
+    }
+    EXPECT_EQ(drawn, "2024-05-01");
+    EXPECT_EQ(panel.listHeading().period(), "2024-05-01至2024-05-31");
+    EXPECT_EQ(panel.queriedWith().date2, "2024-05-31");
+
+    // An opening that runs records its own; the list keeps the query of its rows.
+    fail = false;
+    panel.runQuery();
+    EXPECT_EQ(drawn, "2024-06-01");
+    EXPECT_EQ(panel.listHeading().period(), "2024-06-01至2024-06-30");
+    panel.showView(0);
+    EXPECT_EQ(panel.listHeading().period(), "2024-05-01至2024-05-31");
+    EXPECT_EQ(panel.queriedWith().date1, "2024-05-01");
 }
 
 }  // namespace
